The address cases in the bounds test each end in a bare `true` or `false`, and the test body then translates that flag into the `PersonaliseResult` it checks. A reader of the table has to look elsewhere to learn what the flag means. Each row should state the outcome it expects in the terms of `PersonaliseImage` itself, with the same addresses and checks as today.

Each `BoundsCase` row carries a name, a type, a marker, an address and a last value called `fits`. At the row itself that value is only `true` or `false`, because the aggregate initialiser does not show the member name. The function under test does not answer with a yes or no, though. It returns a `PersonaliseResult`, so the test body needs an `if`/`else` whose two branches map the flag to `Done` or `OutsideImage`. The expectation is therefore split between the table and the body.

I want the table to hold the `PersonaliseResult` directly, in a member named `expected`. The body then compares the return value with `c.expected` in one `EXPECT_EQ`, with the actual value first as the checks here already have it. The one remaining condition concerns the image: a case that expects `OutsideImage` must also leave the image equal to `before`. That condition reads better when it names the result it depends on than when it sits in an `else`.

Keeping the flag and choosing the result with a conditional expression would shorten the body, but the rows would stay just as opaque. Splitting the fitting and failing addresses into two parameterised suites would remove the condition, but it would also separate neighbours such as `OlderEndsAtLastByte` and `OlderOnePast`, which are most useful side by side. An enum value in the row solves the actual problem and keeps the pairs together. The price is longer rows, which I accept in a table.

Take `OlderEndsAtLastByte`, whose base is `ImageSize - 28`. An older image's descriptor starts two bytes after the base and takes 26 bytes, so it ends on the last byte of the image. Today the row says `true` and the first branch expects `Done`; afterwards the row itself says `PersonaliseResult::Done`, and the image is still not compared. `OlderOnePast`, with base `ImageSize - 27`, says `false` today, which leads to the `OutsideImage` check and the comparison with `before`. Afterwards it says `PersonaliseResult::OutsideImage` and gets the same two checks. If the function wrongly returned `Done` there, the non-fatal `EXPECT_EQ` would fail and the image comparison would still run, as it does now.

All the rows have to change together with the member type. The compiler helps here, since a scoped enum does not accept a leftover `true` or `false`. One thing to watch is a future row that leaves out the last value: it would be value-initialised to `Done`, the first enumerator, whereas an omitted flag means a failing address today. Every row states its result, so this affects none of the current cases. The names, types, markers and addresses stay as they are, and so does the vid set in the body, so the table still pins the same boundaries on both sides.

@@ -255,7 +255,7 @@
     uint8_t type;
     uint8_t marker;
     StringAddress address;
-    bool fits;
+    PersonaliseResult expected;
 };
 
 // A personalisable descriptor starts at base + 6 + index x stride. With base 0, index 1 and stride
@@ -273,13 +273,8 @@
     data.vidValid = 1;
     RomImage image = KnownImage(c.type, c.marker);
     const RomImage before = image;
-    const auto result = PersonaliseImage(image, c.address, Descriptor(), data);
-    if (c.fits) {
-        EXPECT_EQ(result, PersonaliseResult::Done);
-    } else {
-        EXPECT_EQ(result, PersonaliseResult::OutsideImage);
-        ExpectSameImage(image, before);
-    }
+    EXPECT_EQ(PersonaliseImage(image, c.address, Descriptor(), data), c.expected);
+    if (c.expected == PersonaliseResult::OutsideImage) ExpectSameImage(image, before);
 }
 
 // An older descriptor starts at base + 2 + index x stride and takes 26 bytes: base 996 puts it at
@@ -290,18 +285,18 @@
     Addresses, PersonaliseBoundsTest,
     ::testing::Values(
         // Descriptor of an older image ends exactly at the last byte read, or one past it.
-        BoundsCase{"OlderEndsAtLastByte", 0, 0, {ImageSize - 28, 0, 0}, true},
-        BoundsCase{"OlderOnePast", 0, 0, {ImageSize - 27, 0, 0}, false},
-        BoundsCase{"OlderNegativeBase", 0, 0, {-3, 0, 0}, false},
-        BoundsCase{"OlderNegativeStride", 0, 0, {100, 1, -200}, false},
-        BoundsCase{"OlderHugeProductDoesNotWrap", 0, 0, {0, 65536, 65536}, false},
-        BoundsCase{"OlderBaseAtInt32Max", 0, 0, {INT32_MAX, 0, 0}, false},
+        BoundsCase{"OlderEndsAtLastByte", 0, 0, {ImageSize - 28, 0, 0}, PersonaliseResult::Done},
+        BoundsCase{"OlderOnePast", 0, 0, {ImageSize - 27, 0, 0}, PersonaliseResult::OutsideImage},
+        BoundsCase{"OlderNegativeBase", 0, 0, {-3, 0, 0}, PersonaliseResult::OutsideImage},
+        BoundsCase{"OlderNegativeStride", 0, 0, {100, 1, -200}, PersonaliseResult::OutsideImage},
+        BoundsCase{"OlderHugeProductDoesNotWrap", 0, 0, {0, 65536, 65536}, PersonaliseResult::OutsideImage},
+        BoundsCase{"OlderBaseAtInt32Max", 0, 0, {INT32_MAX, 0, 0}, PersonaliseResult::OutsideImage},
         // Personalisable: the vid write (area + 138) and the descriptor (area + index x stride).
-        BoundsCase{"PersonalisableDescriptorEndsAtLastByte", 1, 0xFE, {0, 1, ImageSize - 6 - 26}, true},
-        BoundsCase{"PersonalisableDescriptorOnePast", 1, 0xFE, {0, 1, ImageSize - 6 - 25}, false},
-        BoundsCase{"PersonalisableVidPastTheEnd", 2, 0xFE, {ImageSize - 6 - 139, 0, 0}, false},
-        BoundsCase{"PersonalisableNegativeDescriptor", 5, 0xFE, {0, -1, 7}, false},
-        BoundsCase{"PersonalisableBeyondTheBuffer", 6, 0xFE, {65536, 0, 0}, false}),
+        BoundsCase{"PersonalisableDescriptorEndsAtLastByte", 1, 0xFE, {0, 1, ImageSize - 6 - 26}, PersonaliseResult::Done},
+        BoundsCase{"PersonalisableDescriptorOnePast", 1, 0xFE, {0, 1, ImageSize - 6 - 25}, PersonaliseResult::OutsideImage},
+        BoundsCase{"PersonalisableVidPastTheEnd", 2, 0xFE, {ImageSize - 6 - 139, 0, 0}, PersonaliseResult::OutsideImage},
+        BoundsCase{"PersonalisableNegativeDescriptor", 5, 0xFE, {0, -1, 7}, PersonaliseResult::OutsideImage},
+        BoundsCase{"PersonalisableBeyondTheBuffer", 6, 0xFE, {65536, 0, 0}, PersonaliseResult::OutsideImage}),
     [](const ::testing::TestParamInfo<BoundsCase>& row) { return std::string(row.param.name); });
 
 } // namespace
